Recording a drawn string for read-back costs more than it should. On every text draw, the string is converted to UTF-8 straight away and its cells are copied into a heap block of its own, although only the tests and the headless runner ever ask for the visible runs. Normal drawing pays for text that probably gets painted over before anyone reads it. Please make recording cheap by leaving the text conversion until the runs are read and no longer allocating pixel storage per string. The runs returned, their text, order and inverted state must stay exactly the same.

The text output calls readback_record after drawing a string, so whatever that function does becomes part of the price of drawing. The consumers are of another kind: the headless runner and the tests call readback_visible when they want to know what is on the screen. The work is therefore done at the wrong end. Every string pays for being readable, and probably only a small share of strings is ever read.

Two costs stand out in readback_record. The first is the loop that calls screen_byte_utf8 for each byte and appends the result to r.text, which builds a temporary std::string per character. The second is the snapshot: r.pixels reserves r.w times r.h bytes and then receives one push_back per pixel. That block belongs to the record, so it is allocated when the string is recorded and freed when the record leaves the list.

Take a ten-byte string drawn into cells 80 wide and 16 high, fully on the screen. Today it creates ten temporary strings, then reserves 1280 bytes and fills them with 1280 push_back calls. If the same spot is redrawn with a new value, the old record goes and the whole sequence runs again. With the new code the ten bytes are copied as they are, and the 1280 colour indices are stored into memory that already exists.

What makes shared storage possible is a property that the list already has. Before a new record is pushed, std::erase_if removes each older record for which overlaps(o, r) is true. Two records in s_runs therefore never share a cell. If no cell has two owners, one byte per screen pixel is enough for all snapshots together, and a record's own rectangle says where its part lies. So I keep a single array, s_drawn, with LCD_W * LCD_H entries laid out like the page, and the pixels member disappears from Record.

I should be honest about what this gains. Because the records do not overlap, their pixel vectors taken together never hold more than 320 * 240 = 76800 bytes today either, so the list does not leak pixels. The gain is that the storage is allocated once, as a static array, instead of coming and going with each string. The price is that those 76800 bytes are reserved even in a process that draws no text, which I find acceptable beside the index and mirror arrays that the LCD surface already holds.

I considered keeping a vector per record and recycling the blocks, or packing the indices more tightly. Recycling needs a free list and a policy for sizes, and packing makes both the copy and the comparison harder to read. Neither uses the fact that the records are disjoint. The shared page follows directly from that fact and leaves the record code shorter.

The order of steps in readback_record now matters more than before. With private vectors, the snapshot could be taken before the overlapping records were dropped, and that is what happens today. With a shared page, storing the new cells while an overlapped record remained listed would leave that record to be compared with someone else's colours. So the new code drops the overlapped records first and then calls keep_cells. For example, if string A covers x 0 to 79 and string B then covers x 40 to 119 on the same rows, A leaves the list, and only then are columns 40 to 119 overwritten in s_drawn. I state this condition in the comment on keep_cells, because it is the one rule that a later change could break.

A record that does not overlap the new one keeps its cells untouched in s_drawn, including a record whose text has vanished from the page but which is still listed. That matters because such a record can count as visible again if its pixels come back, and the shared copy still holds the colours that it was drawn with. The pruning that starts at PRUNE_AT calls visibility on the remaining records, and it runs after keep_cells. None of those records shares a cell with the new string, so it reaches the same verdicts as now.

In visibility, the only difference is where the old colours come from. Today one pointer, was, walks through the record's vector without a break from row to row. In a page-shaped array the rows of a record are not adjacent, so was has to be set again for each row, with the same offset that now already uses. The tests on same and inverted stay as they are. A pixel drawn as 0 that now reads 5 still rules out same and keeps inverted, under the present lines and under the new ones. The conversion to uint8_t when the copy is taken also stays.

Clipping needs no extra care. The record is built from x0, y0, x1 and y1, which are cut to the screen before anything is copied, so every index into s_drawn lies inside the array, just as the reads from g_lcd.index do today.

For the text, Record keeps the bytes and the cyrillic flag, and the conversion happens when readback_visible builds a TextRun. The flag has to be stored with the bytes because the language may have changed by the time the runs are read. Byte 192 recorded with cyrillic set must still come back as 0x0410, and without it as 0xC0. I build the std::string from text and length, not from a terminated pointer, so a zero byte inside the string is kept and converted like any other, as the present loop does.

To avoid the temporary per character on the reading side as well, I move the body of screen_byte_utf8 into append_screen_byte, which appends to an existing string. screen_byte_utf8 remains as a thin wrapper, because the text listing and a tool call it directly for single bytes. Both paths therefore share one mapping and cannot drift apart. Reading the runs twice now converts the surviving text twice, which is the right place for that cost: records that are gone are skipped before any conversion takes place.

readback_reset and readback_clear still only empty the list. It looks tempting to zero s_drawn there too, but that would add a full-page write to every screen clear for no benefit. A cell of the copy is read only through a listed record, and keep_cells has filled the cells of each record before it is pushed. Stale bytes outside those rectangles are never looked at, and I say so in a comment beside the two functions so that nobody adds the write later.

The existing tests that read runs back should pass without any change, since no field of TextRun gets a different value. A new test would do best to pin the shared storage. It could draw two neighbouring strings that touch without overlapping and check that both come back. It could then draw a third over one of them and check that the other is still intact. A second case could record a string with the cyrillic flag set and another without it, then read both in one call and compare the text, because that is where a lost flag would show.

@@ -1,10 +1,10 @@
 /*
- * Keeps a list of drawn strings together with the colour indices their cells had right after
- * drawing, and finds out what can still be read by comparing those copies with the present page.
- * readback_record cuts a string's area to the screen, drops older records it overlaps and stores
- * the snapshot; readback_visible compares each record again and returns the survivors in reading
- * order. The list is shared by the whole process until readback_reset or readback_clear empties
- * it.
+ * Keeps a list of drawn strings and one page-sized copy of the colour indices their cells had right
+ * after drawing, and finds out what can still be read by comparing that copy with the present page.
+ * readback_record runs on every text draw and does little: it cuts a string's area to the screen,
+ * drops older records it overlaps and keeps the bytes and the cells. readback_visible compares each
+ * record again, turns the bytes of the survivors into UTF-8 and returns them in reading order. The
+ * list is shared by the whole process until readback_reset or readback_clear empties it.
  */
 #include "host/readback.h"
 
@@ -18,11 +18,15 @@
 
 struct Record {
     int x, y, w, h, font, fg, bg;
-    std::string text;
-    std::vector<uint8_t> pixels;  // colour indices as drawn, row by row
+    bool cyrillic;
+    std::string bytes;  // screen bytes as drawn; readback_visible turns them into UTF-8
 };
 
+// No two records in the list share a cell: a new one drops those it overlaps.
 std::vector<Record> s_runs;
+// Colour indices as drawn, laid out like the page. As the records are disjoint, one page holds the
+// cells of them all; a cell outside every record has no meaning.
+uint8_t s_drawn[LCD_W * LCD_H];
 constexpr size_t PRUNE_AT = 1024;
 
 // Swaps 0 with 5 and 1 with 8 and leaves other colours alone, so applying it twice gives back the
@@ -37,18 +41,28 @@
     }
 }
 
+// Copies the cells of a record from the page to s_drawn. Records that overlap it must have left the
+// list before, or they would be compared with the colours of the new string.
+void keep_cells(const Record& r) {
+    for (int yy = r.y; yy < r.y + r.h; ++yy) {
+        const uint32_t* now = g_lcd.index + yy * LCD_W + r.x;
+        uint8_t* was = s_drawn + yy * LCD_W + r.x;
+        for (int k = 0; k < r.w; ++k) was[k] = uint8_t(now[k]);
+    }
+}
+
 // 0 gone, 1 visible as drawn, 2 visible inverted. Records lie on the screen
-// (readback_record cuts them), so the rows are read straight from the page.
+// (readback_record cuts them), so the rows are read straight from the page and from s_drawn.
 int visibility(const Record& r) {
     // Both guesses start true and a pixel can rule out either; the scan ends once both are out. If
     // both survive, the run counts as drawn, not as inverted.
     bool same = true, inverted = true;
-    const uint8_t* was = r.pixels.data();
     for (int yy = r.y; yy < r.y + r.h; ++yy) {
         const uint32_t* now = g_lcd.index + yy * LCD_W + r.x;
-        for (int k = 0; k < r.w; ++k, ++was) {
-            if (now[k] != *was) same = false;
-            if (int(now[k]) != invert_colour(*was)) inverted = false;
+        const uint8_t* was = s_drawn + yy * LCD_W + r.x;
+        for (int k = 0; k < r.w; ++k) {
+            if (now[k] != was[k]) same = false;
+            if (int(now[k]) != invert_colour(was[k])) inverted = false;
             if (!same && !inverted) return 0;
         }
     }
@@ -87,10 +101,8 @@
     return 0x2588;
 }
 
-}  // namespace
-
-std::string screen_byte_utf8(uint8_t c, bool cyrillic) {
-    std::string out;
+// Appends one screen byte as UTF-8.
+void append_screen_byte(std::string& out, uint8_t c, bool cyrillic) {
     if (c >= 32 && c <= 126) {
         out += char(c);
     } else if (c >= 192) {
@@ -100,9 +112,26 @@
     } else {
         append_utf8(out, symbol(c));
     }
+}
+
+// The text of a record, in the code page it was drawn with.
+std::string utf8_text(const Record& r) {
+    std::string out;
+    out.reserve(r.bytes.size());
+    for (char c : r.bytes) append_screen_byte(out, uint8_t(c), r.cyrillic);
     return out;
 }
 
+}  // namespace
+
+std::string screen_byte_utf8(uint8_t c, bool cyrillic) {
+    std::string out;
+    append_screen_byte(out, c, cyrillic);
+    return out;
+}
+
+// s_drawn needs no clearing: its cells are read only through a listed record, and readback_record
+// fills them before it lists one.
 void readback_reset() { s_runs.clear(); }
 void readback_clear() { s_runs.clear(); }
 
@@ -113,15 +142,11 @@
     int x0 = std::max(x, 0), y0 = std::max(y, 0);
     int x1 = std::min(x + width, LCD_W), y1 = std::min(y + height, LCD_H);
     if (x0 >= x1 || y0 >= y1) return;
-    Record r{x0, y0, x1 - x0, y1 - y0, font, fg, bg, {}, {}};
-    for (int i = 0; i < length; ++i) r.text += screen_byte_utf8(uint8_t(text[i]), cyrillic);
-    r.pixels.reserve(size_t(r.w) * size_t(r.h));
-    for (int yy = r.y; yy < r.y + r.h; ++yy) {
-        const uint32_t* row = g_lcd.index + yy * LCD_W + r.x;
-        for (int k = 0; k < r.w; ++k) r.pixels.push_back(uint8_t(row[k]));
-    }
-    // The new cells are opaque: whatever they covered is painted over.
+    Record r{x0, y0, x1 - x0, y1 - y0, font, fg, bg, cyrillic, std::string(text, size_t(length))};
+    // The new cells are opaque: whatever they covered is painted over. Those records go first, then
+    // their part of s_drawn is free for the new cells.
     std::erase_if(s_runs, [&](const Record& o) { return overlaps(o, r); });
+    keep_cells(r);
     // Comparing pixels is costly, so records that have vanished are thrown out only once the list
     // is long.
     if (s_runs.size() >= PRUNE_AT) std::erase_if(s_runs, [](const Record& o) { return visibility(o) == 0; });
@@ -133,7 +158,7 @@
     for (const Record& r : s_runs) {
         int v = visibility(r);
         if (v == 0) continue;
-        out.push_back(TextRun{r.x, r.y, r.w, r.h, r.font, r.fg, r.bg, v == 2, r.text});
+        out.push_back(TextRun{r.x, r.y, r.w, r.h, r.font, r.fg, r.bg, v == 2, utf8_text(r)});
     }
     std::stable_sort(out.begin(), out.end(),
                      [](const TextRun& a, const TextRun& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
